Application->Run() can miss its own end. If the main window closes while it is still being shown, or the display of an error fails then, the message loop starts regardless and may never return. The same happens when the main form is freed during the run, or after an event handler calls Run again. Also, an error raised by a handler that has already closed the main window flashes past unread. Run should return in each of these cases, a nested call should do nothing, and such late errors should be shown once the loop has ended.

Run calls mainForm_->Show() while running_ is still false, then sets running_ and enters QApplication::exec(). FormClosed and EscapeLoop act only when running_ is true. Anything that happens inside Show and ought to end the run is therefore ignored by FormClosed, or merely stored in escaped_ by EscapeLoop. The loop then starts as if nothing had happened.

Take a main window that closes itself while it is being shown. FormClosed gets Form == mainForm_ and running_ == false, so it does nothing. Run then sets running_ to true and exec() waits for a close that has already taken place. As the program does not quit when its last window closes, the process probably stays behind with no window. The escape case is similar: escaped_ is filled during Show, but it is rethrown only after exec() returns, which nobody has asked for.

Setting running_ before Show is necessary but not sufficient. QCoreApplication::exit reaches only the event loops that are running at that moment, and exec() clears Qt's internal quit flag when it starts. An exit requested during Show is thus forgotten as soon as the main loop begins. The request has to be remembered on our side, so I keep it as an optional exitCode in Native, which is private to this source and needs no change in the header.

One alternative is to skip exec() altogether when exitCode is already set. I reject that because the earlier exit call leaves Qt's quit flag raised, and only a pass through exec() lowers it again. With the flag raised, a later QMessageBox::exec() returns at once. The viewer calls ShowException as well as Run, so an error box after a failed run could vanish. Instead, Exec enters the loop normally with a queued call that exits it on its first turn.

That queued call needs some care. If another event ends the loop before the call is delivered, a call posted to the application object would stay in the queue and could close the next modal box. I post it to a QObject local to Exec instead. When Exec returns, that object is destroyed and Qt discards whatever is still posted to it.

End still calls QCoreApplication::exit immediately, in addition to storing the code. A modal dialog opened during Show runs its own loop, and that loop must be left at once, just as EscapeLoop promises today for dialogs opened later. The codes stay 1 for an escape and 0 for a closed window, although Run discards the result of exec() in both the present and the new form.

The main form can also disappear without closing. FormDestroyed only sets mainForm_ to nullptr, so if a handler frees the form during the run, no later FormClosed can match it and the loop has no way to end by itself. I make FormDestroyed call End(0) when running_ is true. Outside a run it still only clears the pointer, which matters because Done destroys the forms after the loop has finished and must not raise Qt's quit flag.

A nested Run has a quieter effect. Qt refuses a second exec() on the same thread and returns immediately, after which the inner Run sets running_ to false. From then on the outer loop ignores the main window's close. Returning at the top when running_ is true leaves the outer run intact. The check stands before the escaped_ test, so an inner call cannot take an exception that belongs to the outer Run. A caller can notice that the nested call no longer shows the main window again, which seems right for a call that has nothing to start.

The lost error comes from the same quit flag. Suppose a click handler closes the main window and then raises an Exception with the message "Cannot save". FormClosed calls exit(0), and the dispatcher passes the exception to ShowException. There box.exec() finds the flag raised and returns without waiting, so the box is gone before anyone can read it. With the new lines, running_ is true and exitCode holds 0, so the message goes into unshown and ShowException returns. Run shows "Cannot save" in an ordinary modal box after exec() has returned and the flag is down.

I store the errors as Exception objects built from E->Message, because ShowException uses nothing else of the exception and the original may be gone by then. Run moves the vector out before iterating, so an error shown from within one of these boxes cannot disturb the loop over them. They come before the rethrow of escaped_, since leaving Run first would lose them. If showing one of them throws, that failure leaves Run, which matches how a failed display is treated elsewhere.

The order at the end of Run matters too. The waiting errors must be shown with running_ already false, otherwise ShowException would put them straight back into unshown. Setting the flag by hand would also leave it true if Show throws, now that it is set beforehand, and every later Run would then return at once. A small scope object covers both: it resets running_ when the block is left, normally or by an exception. exitCode is reset just before that block, so a second Run does not inherit the end of the first.

Done already forgets escaped_, and unshown deserves the same treatment. Messages can remain there if Show throws after an end was requested, and they should not appear in a run that starts after everything has been torn down.

Tests should pin down the returns first: a main form closed during Show, and one freed by a handler, must both let Run come back. An exception passed to EscapeLoop during Show must leave Run, and a modal box opened afterwards must still wait for the user. A nested Run followed by closing the window must end the outer run. Finally, a handler that closes the main window and raises "Cannot save" must produce one box with that text, still open until it is dismissed. A watchdog timer is advisable, since failure in most of these cases is a hang.

@@ -13,7 +13,12 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,11 +38,46 @@
     }
 };
 
+// Keeps the flag set while it lives, also when showing the window throws.
+class RunningScope {
+  public:
+    explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { running_ = false; }
+
+  private:
+    bool& running_;
+};
+
 } // namespace
 
 struct TApplication::Native {
     // The Qt application that Initialize made, if this one made it.
     std::unique_ptr<VclApplication> qt;
+    // The exit code of the end that was asked for in this run, if one was.
+    std::optional<int> exitCode;
+    // The errors raised after that; Run shows them when the loop has ended.
+    std::vector<Exception> unshown;
+
+    // Leaves every loop running, a modal dialog's included. Qt forgets it
+    // when its main loop starts; Exec then asks again.
+    void End(int code) {
+        exitCode = code;
+        QCoreApplication::exit(code);
+    }
+
+    // Qt's main loop, which ends in its first turn if End came before it.
+    // It is entered even then: only so does Qt let later dialogs run.
+    void Exec() {
+        // Takes the posted call with it, should the loop end before that.
+        QObject context;
+        if (exitCode) {
+            QMetaObject::invokeMethod(
+                &context, [this] { QCoreApplication::exit(*exitCode); }, Qt::QueuedConnection);
+        }
+        QApplication::exec();
+    }
 };
 
 // Never freed: it outlives the program's static objects, so that no form is
@@ -75,16 +115,27 @@
 }
 
 void TApplication::Run() {
+    // Called by an event handler: the run that it belongs to goes on.
+    if (running_) {
+        return;
+    }
     if (escaped_) {
         std::rethrow_exception(std::exchange(escaped_, nullptr));
     }
     if (mainForm_ == nullptr || QCoreApplication::instance() == nullptr) {
         return;
     }
-    mainForm_->Show();
-    running_ = true;
-    QApplication::exec();
-    running_ = false;
+    native_->exitCode.reset();
+    {
+        // Showing the window is part of the run: it may close, or an error's
+        // display may fail, before the loop has started.
+        const RunningScope scope(running_);
+        mainForm_->Show();
+        native_->Exec();
+    }
+    for (Exception& error : std::exchange(native_->unshown, {})) {
+        ShowException(&error);
+    }
     if (escaped_) {
         std::rethrow_exception(std::exchange(escaped_, nullptr));
     }
@@ -93,6 +144,11 @@
 void TApplication::ShowException(Exception* E) {
     if (QCoreApplication::instance() == nullptr) {
         std::fprintf(stderr, "%s\n", E->Message.c_str());
+        return;
+    }
+    if (running_ && native_->exitCode) {
+        // The run is ending, and Qt would close the box at once.
+        native_->unshown.emplace_back(E->Message);
         return;
     }
     SubstituteClassicFacesOnce(); // the box's face, also before any form
@@ -110,20 +166,23 @@
         escaped_ = Escaped;
     }
     if (running_) {
-        // Leaves every loop running, a modal dialog's included.
-        QCoreApplication::exit(1);
+        native_->End(1);
     }
 }
 
 void TApplication::FormClosed(TForm* Form) {
     if (Form == mainForm_ && running_) {
-        QCoreApplication::exit(0);
+        native_->End(0);
     }
 }
 
 void TApplication::FormDestroyed(TForm* Form) {
     if (Form == mainForm_) {
         mainForm_ = nullptr;
+        // Freed without having closed: nothing else would end the loop.
+        if (running_) {
+            native_->End(0);
+        }
     }
 }
 
@@ -132,5 +191,6 @@
     DestroyComponents();
     mainForm_ = nullptr;
     escaped_ = nullptr;
+    native_->unshown.clear();
     native_->qt.reset();
 }
